When the show list holds a category such as Exhibits, the nodes under that category still count as hidden unless each one is listed too. Listing a node should also show everything below it in the tree, so that selecting a category is enough.

Today `Shows` returns true when `m_showItems` is empty or when it holds exactly the id asked about. It never consults the tree, although each node in `m_nodes` records its parent. Take a tree where node 5022 sits under `kCatExhibit` (5000) and a list that holds only 5000. `Shows(5000)` is true, but `Shows(5022)` is false, so selecting the category does not select its contents.

I want `Shows` to test the id and then each node above it, stopping at the first one that is listed. With the same list, 5022 is not found, its parent 5000 is, and the answer becomes true. `kNodeSelectedUlt` under `kCatUltimate` stays hidden, because neither of them is listed. The alternative is to expand a category into its descendants when it enters the list. That would store ids nobody selected, and it would miss nodes added under the category later. Resolving the question at lookup leaves the list as the caller set it and follows the current tree.

The walk needs a limit, because a stored tree may be damaged so that its parent links form a cycle. Allowing one step more than there are nodes covers the longest valid chain, including a last parent that is itself missing from the tree, and a cycle with no listed id ends in false. An id that is not in the tree, such as 101000004, has no parent to follow, so it is still shown only by its own entry. The empty list keeps its early answer of true.

One consequence is that taking a node's own entry off the list does not hide it while a node above it is still listed. Tests should pin down a listed category with a child, a grandchild, a node under another category, a listed child that leaves its siblings hidden, and a cycle that terminates. The comment at the top also has to describe the wider meaning of a listed node.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's navigator as nodes keyed by id, each with a name and a parent id, where
- * parent 0 marks a top-level category. Root and Children walk these parent links. A separate
- * show-items list filters what is shown, and when that list is empty every id is shown. The add
- * and set methods keep the list free of duplicates.
+ * parent 0 marks a top-level category. Root, Children and Shows walk these parent links. A
+ * separate show-items list filters what is shown: a listed node also shows what lies under it, and
+ * when that list is empty every id is shown. The add and set methods keep the list free of
+ * duplicates.
  */
 #include "ProjectNavigatorTree.h"
 
@@ -83,6 +84,16 @@
     m_showItems.erase(std::remove(m_showItems.begin(), m_showItems.end(), id), m_showItems.end());
 }
 
+// An id is shown when the list holds the id itself or a node above it. An id that is not in the
+// tree is shown only by its own entry.
 bool ProjectNavigatorTree::Shows(QSID id) const {
-    return m_showItems.empty() || std::find(m_showItems.begin(), m_showItems.end(), id) != m_showItems.end();
+    if (m_showItems.empty()) return true;
+    // Bounded because a stored tree may be damaged into a cycle.
+    for (std::size_t steps = 0; steps <= m_nodes.size(); ++steps) {
+        if (std::find(m_showItems.begin(), m_showItems.end(), id) != m_showItems.end()) return true;
+        auto it = m_nodes.find(id);
+        if (it == m_nodes.end() || !it->second.parent) return false;
+        id = it->second.parent;
+    }
+    return false;
 }
